The rules for reading JSON are spread across the leaderboard client. Decoding the stored state, accepting a submission, checking a name and fetching the board each look up keys and test types by hand, in the middle of code that changes state or runs completions. One forgotten type test would throw inside a reply handler. Please rewrite this so that the rules for reading members stand together, and the handlers work with plain typed values. Stored data, fallback values, rejections and completion results must all stay as they are today.

The service reads JSON in five places: the stored state in `State::decode`, and the replies to a submission, a name check, a board fetch and a removal. All of them need the same three steps, which are finding the key, comparing with the end iterator and testing the type before calling `get`. Today only the "ok" flag has a shared helper, `isTrue`. `decode` has a local `field` lambda, `acceptSubmission` has a local `number` lambda, and the other two handlers write the steps out in full.

The outcome is correct at present, so this is not a bug fix. The weakness is that correctness rests on each place repeating the steps in the right order. The helper `text` states it openly: the caller must have checked `is_string()`, because the library throws on another type. A new member read without that check would compile, work with good replies and throw on a bad one.

The second cost is readability. In `fetchBoard` the rules for a usable board and for the fallback of each column sit inside a network lambda, together with `deleteLater` and the completion. To learn what a row without a name looks like, I have to read through reply handling that has nothing to do with it.

I split the work into two layers inside the anonymous namespace. The lower layer reads one member by type: `boolMember`, `integerMember`, `textMember`, `arrayMember` and `textListMember`, all built on a single lookup called `member`. The optional readers give an empty result for a missing key and for a wrong type alike, and `arrayMember` gives a null pointer. `text` becomes `textValue`, which tests the type itself, so the precondition on the caller disappears.

The upper layer knows the replies. `readSubmission` gives the two figures of an accepted submission or nothing, `readAvailability` gives a boolean or nothing, and `readBoard` gives the rows or nothing. The removal needs only the "ok" flag, so it uses `saysOk` directly. The handlers keep what belongs to them: writing the state, choosing the result for the completion and deciding on a retry.

I considered a class that wraps a parsed object. It would have to own or refer to a `json` value, and the library's broad implicit conversions make such a wrapper easier to get wrong than it looks. Free functions that take the object and a key name follow the shape `isTrue` already has. They also need no declaration in the header, and `acceptSubmission` keeps its signature.

The lookup must also cope with a body that is no object at all. `parseObject` turns such a body into a null value, and a lookup in null finds nothing, which the existing comment there relies on. For that reason `decode` no longer needs its own `is_object()` test. With malformed data every required reader comes back empty, and the combined condition returns `std::nullopt`, just as the early exit does now.

`decode` is the place where the fallback policy differs, so I keep the policy out of the readers. A missing "lastRank" has to reject the whole stored state, whereas a missing "rank" in a reply has to become 0. An optional result serves both: `decode` tests it, and `readSubmission` applies `value_or(0)`. A reader with a built-in default would silently weaken the stored-state check.

The dates need a third policy. A missing or null date is fine, but a present and unusable one rejects the state. A plain optional cannot tell those cases apart, so `readOptionalDate` writes into its target and returns false only for the unusable value. It replaces the loop over pairs of keys and pointers, and `decode` names "lastSubmit" and "weekAnchorDate" in one condition.

As an example, take the submission reply {"ok": true, "rank": 3.5, "of": 200}. Under the present lines `isTrue` passes, `number("rank")` yields 0 because the value is fractional, and `number("of")` yields 200. Under the new lines `saysOk` passes, `integerMember` gives nothing for "rank" and 200 for "of", and the reply holds 0 and 200. If "ok" is the number 1, both versions call the completion with false and leave `lastSubmit` untouched.

For the board, take {"top": [{"n": 7, "j": "12", "c": "de"}]}. Today the name becomes "?" because 7 is not a string, the jumps become 0 because "12" is text, and the flag is made from "de". `readRow` gives the same three values through `value_or`. If a second entry in "top" were the number 5, the present `usable` test fails and the completion receives no rows and false. `readBoard` then returns nothing, and the handler passes an empty vector and false.

An empty list is the case that is easiest to lose in this split. {"top": []} is a usable board without rows, so `readBoard` must return an engaged optional that holds an empty vector, and not `std::nullopt`. The handler therefore reads `has_value()` before it moves the rows out. The screen that fetches the board receives `reached` alongside the rows, so mixing up the two cases would probably show a connection problem to someone looking at an empty board.

In the removal handler the transport error and the status are still read separately and still required, because an "ok" body that comes with a 404 counts as a failure. I leave that condition in the handler and do not fold it into a reader, since a submission deliberately counts only the body. For the name check, an absent or non-boolean "available" still means free, now expressed as `value_or(true)` next to the comment that explains it.

The existing tests for the service should hold without changes, because no result differs. The cases I would want pinned, if they are not already, are a stored state with a non-string entry in "awarded", a null against a textual "lastSubmit", an empty "top" against a missing one, and an entry of the wrong type after the tenth row. Each of them marks a point where absent, wrong and empty have to stay distinct.

@@ -4,8 +4,9 @@
  * posts them as a form and, once the reply is accepted, writes rank, dates and the weekly anchor
  * before saving and signalling. The name check and the board fetch change no state and hand their
  * result to a completion, while leaving saves first and then sends a removal that a timer may
- * repeat. JSON is checked for its type before use, so a malformed reply ends in a fallback value
- * or a failure result instead of an exception.
+ * repeat. JSON is read through the typed member readers below, and a reply becomes plain values
+ * before its handler acts on it, so a malformed reply ends in a fallback value or a failure result
+ * instead of an exception.
  */
 #include "app/challenge_service.h"
 
@@ -67,8 +68,9 @@
     return std::nullopt;
 }
 
-// The caller must have checked `is_string()`; the library throws on another type.
-QString text(const json& value) {
+// The type test must come before `get`, which throws on anything but a string.
+std::optional<QString> textValue(const json& value) {
+    if (!value.is_string()) return std::nullopt;
     return QString::fromStdString(value.get<std::string>());
 }
 
@@ -80,11 +82,56 @@
     return value.is_object() ? value : json();
 }
 
-// Strict on purpose of type: 1 and "true" do not count. The type test must come before
-// `get<bool>()`, which throws on anything but a boolean.
-bool isTrue(const json& object, const char* name) {
+// Points into `object`, so the result is valid as long as that value lives; null means the key is
+// missing.
+const json* member(const json& object, const char* name) {
     const auto it = object.find(name);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The typed readers give nothing for a missing key and for a value of another type alike. What
+// that means, a fallback or a rejection, is the caller's to decide.
+std::optional<bool> boolMember(const json& object, const char* name) {
+    const json* value = member(object, name);
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
+std::optional<qint64> integerMember(const json& object, const char* name) {
+    const json* value = member(object, name);
+    return value ? signedInteger(*value) : std::nullopt;
+}
+
+std::optional<QString> textMember(const json& object, const char* name) {
+    const json* value = member(object, name);
+    return value ? textValue(*value) : std::nullopt;
+}
+
+const json* arrayMember(const json& object, const char* name) {
+    const json* value = member(object, name);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// One entry of the wrong type rejects the whole list, not just that entry.
+std::optional<QStringList> textListMember(const json& object, const char* name) {
+    const json* values = arrayMember(object, name);
+    if (!values) return std::nullopt;
+    QStringList texts;
+    for (const json& value : *values) {
+        const std::optional<QString> entry = textValue(value);
+        if (!entry) return std::nullopt;
+        texts << *entry;
+    }
+    return texts;
+}
+
+// Missing or null means absent and leaves `target` alone; anything else must be a date. False
+// means that a value is present but unusable.
+bool readOptionalDate(const json& object, const char* name, std::optional<QDateTime>& target) {
+    const json* value = member(object, name);
+    if (!value || value->is_null()) return true;
+    target = dateFromReferenceSeconds(*value);
+    return target.has_value();
 }
 
 // Checks the 8-4-4-4-12 grouping of hexadecimal digits in either case, not the version or variant
@@ -114,6 +161,61 @@
     while (begin < end && blank(name[begin])) ++begin;
     while (end > begin && blank(name[end - 1])) --end;
     return name.mid(begin, end - begin);
+}
+
+// MARK: Replies
+
+// Strict on purpose of type: 1 and "true" do not count.
+bool saysOk(const json& object) {
+    return boolMember(object, "ok").value_or(false);
+}
+
+// The figures of an accepted submission.
+struct SubmissionReply {
+    qint64 rank = 0;
+    qint64 of = 0;
+};
+
+// Nothing means a refusal or an unusable body. A missing, fractional or non-numeric figure becomes
+// 0 and does not undo the acceptance.
+std::optional<SubmissionReply> readSubmission(const QByteArray& body) {
+    const json object = parseObject(body);
+    if (!saysOk(object)) return std::nullopt;
+    return SubmissionReply{integerMember(object, "rank").value_or(0),
+                           integerMember(object, "of").value_or(0)};
+}
+
+// Whether the checked name is free; nothing when the body does not tell.
+std::optional<bool> readAvailability(const QByteArray& body) {
+    return boolMember(parseObject(body), "available");
+}
+
+ChallengeService::Row readRow(const json& line) {
+    ChallengeService::Row row;
+    row.id = QUuid::createUuid();
+    row.name = textMember(line, "n").value_or(QStringLiteral("?"));
+    row.jumps = integerMember(line, "j").value_or(0);
+    // A missing or non-text country is passed as an empty string, which yields no flag.
+    row.flag = flagEmoji(textMember(line, "c").value_or(QString()));
+    return row;
+}
+
+// Nothing means an unusable board; an empty but valid list gives an empty vector.
+std::optional<std::vector<ChallengeService::Row>> readBoard(const QByteArray& body) {
+    const json object = parseObject(body);
+    const json* top = arrayMember(object, "top");
+    // One entry that is not an object makes the whole board unusable, even if it comes after the
+    // tenth.
+    if (!top || !std::all_of(top->begin(), top->end(),
+                             [](const json& line) { return line.is_object(); }))
+        return std::nullopt;
+    std::vector<ChallengeService::Row> rows;
+    for (const json& line : *top) {
+        // Keeps the service's order and stops at ten; nothing is sorted here.
+        if (rows.size() == kBoardRows) break;
+        rows.push_back(readRow(line));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -150,59 +252,36 @@
 
 std::optional<ChallengeService::State> ChallengeService::State::decode(const QByteArray& data) {
     const json object = parseObject(data);
-    if (!object.is_object()) return std::nullopt;
-    // Points into `object`, so the result is valid as long as that value lives; null means the key
-    // is missing.
-    auto field = [&](const char* name) -> const json* {
-        const auto it = object.find(name);
-        return it == object.end() ? nullptr : &*it;
-    };
-    const json* joined = field("joined");
-    const json* name = field("name");
-    const json* country = field("country");
-    const json* id = field("id");
-    const json* awarded = field("awarded");
-    const json* lastRank = field("lastRank");
-    const json* lastOf = field("lastOf");
-    const json* weekAnchorRank = field("weekAnchorRank");
-    // The three numbers are tested for presence alone here. Their type is settled by
-    // `signedInteger` further down, which also rejects fractions and values out of range.
-    if (!joined || !joined->is_boolean() || !name || !name->is_string() || !country ||
-        !country->is_string() || !id || !id->is_string() || !awarded || !awarded->is_array() ||
-        !lastRank || !lastOf || !weekAnchorRank)
+    // All of these are required. Data that is no object has no members and is rejected here too.
+    const auto joined = boolMember(object, "joined");
+    const auto name = textMember(object, "name");
+    const auto country = textMember(object, "country");
+    const auto id = textMember(object, "id");
+    const auto awarded = textListMember(object, "awarded");
+    const auto lastRank = integerMember(object, "lastRank");
+    const auto lastOf = integerMember(object, "lastOf");
+    const auto weekAnchorRank = integerMember(object, "weekAnchorRank");
+    if (!joined || !name || !country || !id || !awarded || !lastRank || !lastOf || !weekAnchorRank)
         return std::nullopt;
 
     State state;
-    state.joined = joined->get<bool>();
-    state.name = text(*name);
-    state.country = text(*country);
+    state.joined = *joined;
+    state.name = *name;
+    state.country = *country;
     // Upper-casing comes before the check and the comparison of states, so a lower-case UUID is
     // kept as the same identifier. Text of another shape costs the user the identifier but not the
     // rest of the state.
-    state.id = text(*id).toUpper();
+    state.id = id->toUpper();
     if (!isUuidText(state.id)) state.id = newIdentifier();
-    for (const json& badge : *awarded) {
-        // One entry of the wrong type rejects the whole state, not just that badge.
-        if (!badge.is_string()) return std::nullopt;
-        state.awarded << text(badge);
-    }
-    const auto rank = signedInteger(*lastRank);
-    const auto of = signedInteger(*lastOf);
-    const auto anchorRank = signedInteger(*weekAnchorRank);
-    if (!rank || !of || !anchorRank) return std::nullopt;
-    state.lastRank = *rank;
-    state.lastOf = *of;
-    state.weekAnchorRank = *anchorRank;
-    // Optional dates: missing or null means absent; anything else must be a date.
-    for (auto [key, target] : {std::pair{"lastSubmit", &state.lastSubmit},
-                               std::pair{"weekAnchorDate", &state.weekAnchorDate}}) {
-        const json* value = field(key);
-        if (!value || value->is_null()) continue;
-        *target = dateFromReferenceSeconds(*value);
-        // A present but unusable date is an error, unlike a missing one, so the caller falls back
-        // to a fresh state.
-        if (!*target) return std::nullopt;
-    }
+    state.awarded = *awarded;
+    state.lastRank = *lastRank;
+    state.lastOf = *lastOf;
+    state.weekAnchorRank = *weekAnchorRank;
+    // A present but unusable date is an error, unlike a missing one, so the caller falls back to a
+    // fresh state.
+    if (!readOptionalDate(object, "lastSubmit", state.lastSubmit) ||
+        !readOptionalDate(object, "weekAnchorDate", state.weekAnchorDate))
+        return std::nullopt;
     return state;
 }
 
@@ -299,19 +378,13 @@
 
 void ChallengeService::acceptSubmission(const QByteArray& body,
                                         const std::function<void(bool)>& completion) {
-    const json object = parseObject(body);
+    const std::optional<SubmissionReply> accepted = readSubmission(body);
     // A refusal leaves `lastSubmit` untouched, so the submission stays as due as it was before.
-    if (!object.is_object() || !isTrue(object, "ok")) {
+    if (!accepted) {
         if (completion) completion(false);
         return;
     }
-    // A missing, fractional or non-numeric value becomes 0 and does not undo the acceptance.
-    auto number = [&object](const char* name) -> qint64 {
-        const auto it = object.find(name);
-        return it == object.end() ? 0 : signedInteger(*it).value_or(0);
-    };
-    const qint64 rank = number("rank");
-    const qint64 of = number("of");
+    const auto [rank, of] = *accepted;
     // Read once, so a new anchor date and `lastSubmit` are exactly equal.
     const QDateTime now = clock_.now();
     // The anchor holds the rank that opened the current week. After 6 days it stays; after 8 it
@@ -372,13 +445,8 @@
                      [reply, completion = std::move(completion)] {
                          reply->deleteLater();
                          // Nothing learned counts as free: the service has the last word.
-                         bool available = true;
-                         const json object = parseObject(reply->readAll());
-                         if (object.is_object()) {
-                             const auto it = object.find("available");
-                             if (it != object.end() && it->is_boolean())
-                                 available = it->get<bool>();
-                         }
+                         const bool available =
+                             readAvailability(reply->readAll()).value_or(true);
                          if (completion) completion(available);
                      });
 }
@@ -401,33 +469,10 @@
     QObject::connect(
         reply, &QNetworkReply::finished, reply, [reply, completion = std::move(completion)] {
             reply->deleteLater();
-            std::vector<Row> rows;
-            const json object = parseObject(reply->readAll());
-            const auto top = object.find("top");
-            // One entry that is not an object makes the whole board unusable, even if it comes
-            // after the tenth. The order of the tests matters, as `top` may be the end iterator.
-            const bool usable = top != object.end() && top->is_array() &&
-                                std::all_of(top->begin(), top->end(),
-                                            [](const json& line) { return line.is_object(); });
-            if (usable) {
-                for (const json& line : *top) {
-                    // Keeps the service's order and stops at ten; nothing is sorted here.
-                    if (rows.size() == kBoardRows) break;
-                    Row row;
-                    row.id = QUuid::createUuid();
-                    const auto n = line.find("n");
-                    row.name = n != line.end() && n->is_string() ? text(*n) : QStringLiteral("?");
-                    const auto j = line.find("j");
-                    row.jumps = j != line.end() ? signedInteger(*j).value_or(0) : 0;
-                    const auto c = line.find("c");
-                    // A missing or non-text country is passed as an empty string, which yields no
-                    // flag.
-                    row.flag = flagEmoji(c != line.end() && c->is_string() ? text(*c) : QString());
-                    rows.push_back(std::move(row));
-                }
-            }
+            std::optional<std::vector<Row>> rows = readBoard(reply->readAll());
             // An empty but valid list arrives as no rows with `usable` true.
-            if (completion) completion(std::move(rows), usable);
+            const bool usable = rows.has_value();
+            if (completion) completion(std::move(rows).value_or(std::vector<Row>()), usable);
         });
 }
 
@@ -456,10 +501,10 @@
     QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, id, attempt] {
         const int status = httpStatus(*reply);
         const bool transportFailed = isTransportError(*reply);
-        const json object = parseObject(reply->readAll());
+        const bool accepted = saysOk(parseObject(reply->readAll()));
         // Unlike a submission, a removal also needs a working connection and status 200; {"ok":
         // true} with a 404 counts as a failure.
-        if (!transportFailed && status == 200 && isTrue(object, "ok")) {
+        if (!transportFailed && status == 200 && accepted) {
             debugLog(QStringLiteral("challenge: left board (id removed)"));
             return;
         }
